The XConnection tests mostly check what happens when something is missing. They would still pass if reading a property returned nothing, if a close request never reached the window, or if a screen capture came back in the wrong colours. Tests built on this helper would then draw false conclusions. Please cover the working cases against the real server: a property that is set comes back intact, a close request arrives at the intended window only, and a capture holds the colours on screen. The vanishing-window tests should also involve windows that really carry the property.

XConnection promises answers as well as survival, and the present tests are strong only on survival. In the vanished-window test, cardinals is expected to be empty and requestClose is called with no look at its effect. In the churn loop the result of cardinals is thrown away. Nothing in these places would notice a cardinals that always returns an empty vector, or a requestClose that sends nothing.

The cause is mostly in WindowMaker. Its makeMapped gives a window a title and a geometry, but the last argument to XCreateSimpleWindow, the background pixel, is always 0, so every window it makes is black. It stores no property beyond the name, and it has no way to tell whether a message arrived. Before a test can expect a positive answer, the second client has to put something on the server that is worth finding.

I keep this in WindowMaker instead of calling Xlib from the test bodies. That class already holds the other client's display, and its calls return only after the server has acted, which lets a test look at once. The new calls keep that property by ending or starting with XSync, so the opening comment needs only one word changed: "Both" becomes "All".

For the colour, makeMapped gets a last parameter that defaults to 0. Existing calls therefore still create the same black windows, and only the capture test passes something else. The Xvfb screen is 24 bits deep, and I rely on its default visual having the usual red, green and blue masks, so a background pixel of 0x336699 should read back as 0x336699 in a Picture, whose pixels are 0xRRGGBB.

The capture test places two windows of 20 by 10 pixels side by side, at x 100 and x 120, and captures from 100, 50 to 139, 59. With inclusive edges that is 40 by 10 pixels, so 400 in total. In each row, indices 0 to 19 should be 0x336699 and indices 20 to 39 should be 0xcc8844. Both colours have three different channel values, so a swap of red and blue would show: 0x336699 would come back as 0x996633. A column-by-column layout would fail as well, because index 20 would then still belong to the left window.

I considered comparing the windows with the root background around them. That would make the test depend on how the server paints its root, which is a matter of its start-up options. Two windows that cover the whole captured region avoid the question, and the pointer plays no part in the expectation either.

For properties, setCardinals writes with XChangeProperty, type XA_CARDINAL and format 32, which is why Xatom.h is needed. Xlib expects format 32 data as an array of longs even where a long has 64 bits, so a vector of unsigned long can be passed directly. I keep the items below 0x80000000, because Xlib may sign-extend larger ones on a 64-bit machine, and this test is not the place to settle what cardinals should do about that.

The property test stores 2, 1, 0x112233 and 0x445566 as _NET_WM_ICON, which is a two-by-one icon, and expects exactly that vector back. It then asks the same live window for _NET_WM_PID, which nobody has set, and expects an empty vector. The header promises an empty result both for a missing window and for a missing property, and this pins the second case separately from the first.

For closing, a window normally announces WM_DELETE_WINDOW in its WM_PROTOCOLS property. makeMapped now does this for each window through XSetWMProtocols before mapping it, as an ordinary application would. That way the test holds whether or not requestClose checks the announcement before sending. Nothing in the existing tests depends on that property being absent.

Reading the message needs some care with timing. A blocking wait, like the MapNotify loop, would hang the test run if requestClose sent nothing, which is precisely the failure I want reported. takeCloseRequest therefore does a round trip with XSync, passing False so that queued events are kept, and then uses XCheckTypedWindowEvent, which never blocks. It accepts only a ClientMessage whose message type is WM_PROTOCOLS and whose first item is WM_DELETE_WINDOW.

There is a second timing gap on the sending side, since I do not know whether requestClose waits for the server. The test therefore calls findMapped on the same connection before asking the maker. The server handles one client's requests in order, so once that lookup is answered, the message has been delivered. The lookup is also a useful check in itself: a close request leaves the decision to the owner, so the window "Asked" must still be there. A second window, "Other", must have received nothing. I do not assert the bool that requestClose returns, because its declaration does not say what it means.

The vanished-window test has a subtler weakness. The window "Gone" never had an icon, so an empty answer from cardinals says little about the window being gone. If the implementation looks up the atom only when it already exists, it could even return before naming the window to the server. With the property set first and read once through the same connection, three items come back while the window lives. After destroy, the same call has to return none, and the difference can only be due to the window.

The churn test has the same weakness, and it matters more there because the race is about reading a property from a window that may disappear. Today a window goes straight from makeMapped to destroy without an icon, so the loop never reads real data. I give each churned window an icon between those steps. The reader then expects either an empty vector or the whole icon {1, 1, 0x336699}, because a window may be caught before the property is set or after it is destroyed, while a property is replaced in a single request.

I deliberately do not require that the churn loop reads at least one icon. That depends on how the two threads interleave, and the property test already proves a successful read without any race. The extra round trip for the icon lengthens the time each window stays mapped, so it should make it easier, if anything, for seen to rise above 0. The thread still opens its own WindowMaker, and the icon vector is const and outlives the join, so sharing it between the threads is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks XConnection against a real Xvfb, started afresh for each test. A second Xlib client makes
- * and destroys the windows, so the connection under test meets them as another program's. Both of
+ * and destroys the windows, so the connection under test meets them as another program's. All of
  * that client's calls return only once the server has acted, so a test can look straight
  * afterwards. The last test runs the two clients on separate threads instead, so that windows
  * vanish in the middle of a lookup.
@@ -14,6 +14,7 @@
 #include <thread>
 
 // Xlib's macros (None, Bool, Status) would clash with GoogleTest's names, so it comes last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,12 +32,17 @@
     }
     bool isOpen() const { return mDisplay != nullptr; }
 
-    Window makeMapped(const std::string& title, int x, int y, int width, int height)
+    // The colour is 0xRRGGBB, which on the 24-bit screen is the pixel value itself.
+    Window makeMapped(const std::string& title, int x, int y, int width, int height,
+                      unsigned long colour = 0)
     {
         Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), x, y,
                                             static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
+                                            static_cast<unsigned>(height), 0, 0, colour);
         XStoreName(mDisplay, window, title.c_str());
+        // Like an ordinary application, the window asks to be told when it should close.
+        Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(mDisplay, window, &deleteWindow, 1);
         // Selected before the window is mapped: a MapNotify sent earlier would be missed, and the
         // loop below would wait for ever.
         XSelectInput(mDisplay, window, StructureNotifyMask);
@@ -56,6 +62,27 @@
         XSync(mDisplay, False);
     }
 
+    void setCardinals(Window window, const char* property, const std::vector<unsigned long>& items)
+    {
+        // Xlib takes 32-bit items as an array of longs, whatever the size of a long.
+        XChangeProperty(mDisplay, window, XInternAtom(mDisplay, property, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+        XSync(mDisplay, False);
+    }
+
+    // Whether a WM_DELETE_WINDOW message has arrived for the window; takes it off the queue.
+    bool takeCloseRequest(Window window)
+    {
+        // The round trip brings in every event the server has sent so far.
+        XSync(mDisplay, False);
+        XEvent event;
+        return XCheckTypedWindowEvent(mDisplay, window, ClientMessage, &event) &&
+               event.xclient.message_type == XInternAtom(mDisplay, "WM_PROTOCOLS", False) &&
+               static_cast<Atom>(event.xclient.data.l[0]) ==
+                   XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+    }
+
 private:
     Display* mDisplay;
 };
@@ -88,15 +115,64 @@
     EXPECT_EQ(2u, connection.topLevelWindows().size());
 }
 
+TEST_F(XConnectionTest, Cardinals_ReturnTheItemsSet_AndNothingForAPropertyNotSet)
+{
+    WindowMaker maker(mServer.display());
+    ASSERT_TRUE(maker.isOpen());
+    Window window = maker.makeMapped("Icon", 10, 10, 50, 50);
+    const std::vector<unsigned long> icon{2, 1, 0x112233, 0x445566};
+    maker.setCardinals(window, "_NET_WM_ICON", icon);
+
+    XConnection connection(mServer.display());
+    EXPECT_EQ(icon, connection.cardinals(window, "_NET_WM_ICON"));
+    EXPECT_TRUE(connection.cardinals(window, "_NET_WM_PID").empty());
+}
+
+TEST_F(XConnectionTest, RequestClose_ReachesThatWindowOnly_AndLeavesItOpen)
+{
+    WindowMaker maker(mServer.display());
+    ASSERT_TRUE(maker.isOpen());
+    Window asked = maker.makeMapped("Asked", 10, 10, 50, 50);
+    Window other = maker.makeMapped("Other", 100, 10, 50, 50);
+
+    XConnection connection(mServer.display());
+    connection.requestClose(asked);
+    // Closing is up to the owner, so the window is still there. The lookup is also a round trip,
+    // after which the server has passed the message on.
+    EXPECT_EQ(asked, connection.findMapped("Asked").id);
+    EXPECT_TRUE(maker.takeCloseRequest(asked));
+    EXPECT_FALSE(maker.takeCloseRequest(other));
+}
+
+TEST_F(XConnectionTest, Capture_HoldsTheColoursOnScreen_RowByRow)
+{
+    WindowMaker maker(mServer.display());
+    ASSERT_TRUE(maker.isOpen());
+    maker.makeMapped("Left", 100, 50, 20, 10, 0x336699);
+    maker.makeMapped("Right", 120, 50, 20, 10, 0xcc8844);
+
+    XConnection connection(mServer.display());
+    Picture picture = connection.capture({100, 50, 139, 59});
+    EXPECT_EQ(40, picture.width);
+    EXPECT_EQ(10, picture.height);
+    ASSERT_EQ(40u * 10u, picture.pixels.size());
+    // Each row crosses the left window first, then the right one.
+    for (std::size_t i = 0; i < picture.pixels.size(); i++)
+        EXPECT_EQ(i % 40 < 20 ? 0x336699u : 0xcc8844u, picture.pixels[i]) << "pixel " << i;
+}
+
 TEST_F(XConnectionTest, WindowGone_EveryLookupAnswersNotThere_AndTheProgramGoesOn)
 {
     WindowMaker maker(mServer.display());
     ASSERT_TRUE(maker.isOpen());
     Window window = maker.makeMapped("Gone", 10, 10, 50, 50);
+    maker.setCardinals(window, "_NET_WM_ICON", {1, 1, 0x336699});
+    XConnection connection(mServer.display());
+    // Read while the window exists, so that the empty answer below can only mean it is gone.
+    ASSERT_EQ(3u, connection.cardinals(window, "_NET_WM_ICON").size());
     maker.destroy(window);
 
     // Xlib's default error handler would end the test program at the first of these.
-    XConnection connection(mServer.display());
     EXPECT_TRUE(connection.cardinals(window, "_NET_WM_ICON").empty());
     connection.requestClose(window);
     EXPECT_EQ(0u, connection.findMapped("Gone").id);
@@ -109,12 +185,16 @@
 
 TEST_F(XConnectionTest, WindowsComingAndGoing_WhileLookedFor_LookupsSurvive)
 {
+    const std::vector<unsigned long> icon{1, 1, 0x336699};
     std::atomic<bool> done{false};
     std::thread churn([&] {
         // Opened inside the thread, so the two threads share no Xlib connection.
         WindowMaker maker(mServer.display());
-        while (maker.isOpen() && !done)
-            maker.destroy(maker.makeMapped("Churn", 10, 10, 50, 50));
+        while (maker.isOpen() && !done) {
+            Window window = maker.makeMapped("Churn", 10, 10, 50, 50);
+            maker.setCardinals(window, "_NET_WM_ICON", icon);
+            maker.destroy(window);
+        }
     });
     XConnection connection(mServer.display());
     int seen = 0;
@@ -122,8 +202,11 @@
         seen += connection.findMapped("Churn").id != 0;
         // A window in this list may be destroyed before its property is read, which is the race
         // the test is after.
-        for (const ScreenWindow& window : connection.topLevelWindows())
-            connection.cardinals(window.id, "_NET_WM_ICON");
+        for (const ScreenWindow& window : connection.topLevelWindows()) {
+            std::vector<unsigned long> items = connection.cardinals(window.id, "_NET_WM_ICON");
+            // Empty before the icon is set and after the window is gone, but never a part of it.
+            EXPECT_TRUE(items.empty() || items == icon);
+        }
     }
     done = true;
     churn.join();
